When one of the translation language tests fails, its output often does not say which case broke or why. The target cases are known only by a number and their inputs are not shown readably. A vCard case whose XML does not parse hides the parser's message and stops the remaining cases. The wanted-decision test does not say which global setting was active, nor notice that the setting was never stored. Failures should identify the case, its inputs and the underlying cause. Target cases should have descriptive test names instead of numbers. Every existing check must stay.

These tests pin small decisions with many similar inputs, so a failure is only useful if it says which input it concerns. At present the target table is instantiated without a name generator, so GoogleTest numbers the rows from 0. TargetCase also has no printer, so GoogleTest falls back to its generic dump of the object's bytes when it describes the parameter. The assertion still shows the actual and expected results, but the own, contact and outgoing languages and the targets have to be found by counting rows.

The row with contact pt-BR and targets pt and PT-br is a good example. Suppose translation_target wrongly returns pt for it. Today the failing test ends in /3, and the parameter is a run of bytes. I want the name to end in /FullTagBeatsPrimarySubtag, and the parameter to read as own "de-DE", contact "pt-BR", outgoing "de", followed by both targets and the wanted PT-br. That is enough to see that the full-tag match lost to the primary subtag.

I therefore give TargetCase a name as its first field and pass a generator that returns it. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within the instantiation, so the field's comment states a slightly stricter rule of letters and digits. The visible consequence is that the numbered names disappear: a test filter that selects a row by its number has to use the new name. I think that is a good trade, because a number silently moves to another case whenever a row is inserted above it.

For the inputs I add a PrintTo overload next to the struct. GoogleTest finds it through argument-dependent lookup, and it affects test output only. Another option is to stream the fields into the EXPECT_EQ of the parameterised test, but that would cover just this one assertion. The printer also serves the parameter description that GoogleTest attaches to a failed test. I use PrintToString for each field, because it puts strings in quotes and already handles the map of targets and the optional result.

The printer includes the engine names in the targets as well, although they play no part in the expected result. Filtering them out would need a loop for little gain, and a reader can match the printed map directly against the table row. An absent expected language is printed as an empty optional, so it stays distinct from an empty string.

The wanted-decision test has a different gap. It runs the same three checks with the global setting false and then true. If the check for Always fails, the message quotes the expression, but that expression is identical in both rounds and does not contain the setting. Only the Inherit comparison mentions global. A SCOPED_TRACE at the top of the loop body puts the current value into every failure of that round.

There is also a cause that this test currently misattributes. The setter returns nothing, and the settings code logs a failed write instead of reporting it to the caller. If the write of true fails in the isolated directory, Inherit most likely still sees the default false, and the failure looks like a mistake in translation_wanted. Reading the value back with auto_translate_outgoing directly after the setter separates the two problems. I make this an ASSERT_EQ, because the three checks below it mean nothing when their precondition does not hold. In the first round the default is already false, so a failed write can go unnoticed there, but the round with true catches it.

In the vCard test, each input goes through Element::parse, and a parse failure prints the XML without the reason. The result is a base::Result, which carries an Error with a whole chain of messages, so the explanation is available and is simply not used. Adding error().to_string() to the failure says what the parser objected to. For example, if the publish form were written with an unclosed item, today's message would show the long document and leave the reader to search for the mistake, while the new one would put the parser's complaint in front of it.

The same assertion is fatal, so one unparsable document also prevents the later cases from running. The cases do not depend on each other, which makes stopping unnecessary. I replace it with ADD_FAILURE followed by continue: the test still fails for that input, the invalid result is never dereferenced, and the other documents are still examined. I do not want to keep ASSERT_TRUE with a longer message, because that would leave the second half of the problem in place.

The three vCard cases also get short names, traced at the top of their loop. The documents contain the same vcard text, so telling the bare one from the publish form means reading the XML closely. I keep printing the whole document after a wrong result, since the name identifies the case but does not replace the input. Turning these cases into a second parameterised test would give separate test names, but it would also move the shared vcard and items strings out of the test that explains them. A trace is enough for three rows.

What the tests pin down stays the same: the inputs and expected results of the target rows and the vCard cases keep their values. The one new expectation is that the setting reads back as it was written, which the Inherit check very probably relies on already. The only additional include is ostream, for the printer's parameter. To check the messages themselves I would temporarily falsify one expected value in each table and read the output, since a permanent test of failure text would be out of proportion here.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 namespace translate_test {
 
 struct TargetCase {
+  // Ends the name of the test, so it has letters and digits only and is unique in the table.
+  std::string name;
   std::string own;
   std::string contact;
   std::string outgoing;
@@ -28,6 +31,17 @@
   Targets targets;
   std::optional<std::string> want;
 };
+
+// Lets GoogleTest describe a failed case by its inputs; without it the parameter is shown as raw
+// bytes.
+void PrintTo(const TargetCase& c, std::ostream* out) {
+  using ::testing::PrintToString;
+  *out << "own " << PrintToString(c.own)            //
+       << ", contact " << PrintToString(c.contact)  //
+       << ", outgoing " << PrintToString(c.outgoing)
+       << ", targets " << PrintToString(c.targets)  //
+       << ", want " << PrintToString(c.want);
+}
 
 class TranslationTargetTest : public ::testing::TestWithParam<TargetCase> {};
 
@@ -43,13 +57,20 @@
     Languages, TranslationTargetTest,
     ::testing::Values(
         // Same primary subtag: nothing to translate.
-        TargetCase{"de", "de-AT", "de", {{"de", ""}, {"en", ""}}, std::nullopt},
+        TargetCase{"SamePrimarySubtag",
+                   "de", "de-AT", "de", {{"de", ""}, {"en", ""}}, std::nullopt},
         // The user already writes in another language.
-        TargetCase{"de", "fr", "en", {{"fr", ""}}, std::nullopt},
-        TargetCase{"de-DE", "pt-BR", "de", {{"pt", "m"}, {"es", "m"}}, "pt"},
-        TargetCase{"de-DE", "pt-BR", "de", {{"pt", "m"}, {"PT-br", "m"}}, "PT-br"},
-        TargetCase{"de", "ZH_Hant", "de", {{"zh", ""}}, "zh"},
-        TargetCase{"de", "fi", "de", {{"sv", ""}}, std::nullopt}));
+        TargetCase{"UserWritesInAnotherLanguage",
+                   "de", "fr", "en", {{"fr", ""}}, std::nullopt},
+        TargetCase{"PrimarySubtagDecides",
+                   "de-DE", "pt-BR", "de", {{"pt", "m"}, {"es", "m"}}, "pt"},
+        TargetCase{"FullTagBeatsPrimarySubtag",
+                   "de-DE", "pt-BR", "de", {{"pt", "m"}, {"PT-br", "m"}}, "PT-br"},
+        TargetCase{"UnderscoreTagInUpperCase",
+                   "de", "ZH_Hant", "de", {{"zh", ""}}, "zh"},
+        TargetCase{"NoTargetForTheContact",
+                   "de", "fi", "de", {{"sv", ""}}, std::nullopt}),
+    [](const ::testing::TestParamInfo<TargetCase>& param_info) { return param_info.param.name; });
 
 TEST(PrimarySubtag, CutsAtTheFirstSeparatorAndLowerCases) {
   EXPECT_EQ(primary_subtag("pt-BR"), "pt");
@@ -64,7 +85,11 @@
   // Both settings are needed: Always must hold while the setting is false, Never while it is true,
   // and Inherit must change with it.
   for (bool global : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "autoTranslateOutgoing is " << global);
     tessarin_core::settings::set_auto_translate_outgoing(global);
+    // The setter only logs a failed write, so the setting is read back before the checks use it.
+    ASSERT_EQ(tessarin_core::settings::auto_translate_outgoing(), global)
+        << "the setting was not stored";
     EXPECT_TRUE(translation_wanted({.auto_translate = ChatTranslationMode::Always}));
     EXPECT_FALSE(translation_wanted({.auto_translate = ChatTranslationMode::Never}));
     EXPECT_EQ(translation_wanted({.auto_translate = ChatTranslationMode::Inherit}), global);
@@ -86,20 +111,29 @@
       "<items node='urn:xmpp:vcard4'><item id='other'/><item id='current'>" +
       vcard + "</item></items></pubsub>";
   const struct {
+    // Shown with a failure of the case.
+    std::string name;
     std::string element;
     std::vector<std::string> want;
   } cases[] = {
-      {items, {"fr", "it", "en"}},
+      {"items result", items, {"fr", "it", "en"}},
       // Another publish-subscribe form, and a bare vCard, give nothing.
-      {"<pubsub xmlns='http://jabber.org/protocol/pubsub'><publish node='urn:xmpp:vcard4'>"
+      {"publish form",
+       "<pubsub xmlns='http://jabber.org/protocol/pubsub'><publish node='urn:xmpp:vcard4'>"
        "<item>" +
            vcard + "</item></publish></pubsub>",
        {}},
-      {vcard, {}},
+      {"bare vCard", vcard, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto element = xmpp::Element::parse(c.element);
-    ASSERT_TRUE(element) << c.element;
+    // The cases are independent: one that does not parse fails, and the others still run.
+    if (!element) {
+      ADD_FAILURE() << "the XML does not parse: " << element.error().to_string() << "\n"
+                    << c.element;
+      continue;
+    }
     EXPECT_EQ(vcard_languages(*element), c.want) << c.element;
   }
 }
